The credits tests try every interrupting key and mouse button at the moment the credits start, when only the backdrop shows. A player normally interrupts while text is rising, and that case is untested. The same goes for keys that should be ignored. Nothing checks either that the credits can be opened a second time.

Please cover interruption with text on screen as well as at the start, and ignored keys that leave a running scroll undisturbed. Also cover a second showing that begins empty and looks like the first, whether the first was interrupted or ran through.

The `interrupted` test builds a fresh `Credits`, checks that the video timer is active and at once sends the key or button. The counter is still 0 then, because `startCredits` restarts it there and nothing has called `playVideo`. The `scroll` test asserts that a paint at that point is only the backdrop. So each of the six ways out is exercised solely in the one moment when the player has nothing to read yet.

The handlers probably do not look at the counter, since `CreditsScreen` promises that Escape, Return, Enter and any button end the credits. That promise holds for the whole run, though, and a test that samples only its first instant cannot notice a handler that behaves differently later. `otherKeysKeepScrolling` has the same limit: it presses Space and Down at counter 0 and checks that the timer still runs, but despite its name it never looks at a scroll.

The third gap is opening the credits twice. `startCredits` is documented to restart the counter at 0 and start the timer, which is what a second visit from the main menu depends on. If the counter were left over from the first run, the second showing would open in the middle of the text or close almost immediately. None of the lines I am touching start the credits again.

All three cases need to bring the credits to a given point in their run, so I give the `Credits` fixture a `tick` helper that calls `playVideo` a number of times. The loop in `scroll` becomes `c.tick(50)`, and the loop in `endsByItself` uses `c.tick(1)`. I call the slot directly and do not wait for the real 20 ms timer, because that is how these tests already advance and it keeps the counter exact. The helper paints nothing, which matters because painting is what lets the credits end by themselves.

For the interruption test I add a `ticks` column and produce each row at tick 0 and at tick 50. A separate test for the later moment would have to repeat the key and button table, and the two tables could drift apart. The rows at tick 0 keep today's coverage, and the row names gain the tick so that a failure says which moment broke. I build the names with `QTest::addRow`, because it formats the number directly.

I choose 50 because `scroll` already establishes what the screen looks like there. The text rises 2 px per tick, so in the 480 px high fixture the first heading's top moves from the bottom edge at 480 up to 380, and it is in view. To make sure that the rows really differ, the test compares `onlyBackdrop(c.paint())` with `ticks == 0`. That also paints a frame before the input arrives, as happens in the program.

Take Escape as an example. Today the only row has the counter at 0 and a bare backdrop, and the key must end the credits, stop the timer and leave `GuiMainMenu` as the only state. With the new rows, "Escape at tick 0" repeats this, and "Escape at tick 50" first confirms that something other than the backdrop is painted and then demands the same outcome. A handler that took Escape only at the start would pass today and fail in the second row.

For the ignored keys I keep the presses at counter 0 and add a second pair after 50 ticks. I take an image first, press Space and Down, and require that the counter is still 50 and that a new paint gives the identical image. One further tick must then give a different image, because the text has moved by 2 px. Only comparing before and after the keys would also accept a scroll that had frozen, so the extra tick is what justifies the name of the test. The closing checks on `ended` and the timer stay and now cover both pairs of presses.

The second showing needs a little care in the fixture. `ended` searches the log of the fake frame for the main menu becoming the base, and that entry remains from the first run. So `startAgain` puts `GuiCredits` back as the only state, clears the log and calls `startCredits`. Without clearing the log, a final `!c.ended()` would fail even though the program is right. I keep this apart from the constructor, where the frame already starts in that state.

The `startsAgain` test has two rows, because the first run can finish in two ways: Escape goes through the key handler, while running through goes through `paint`. The test keeps the image from tick 50 of the first run. In the second row it then alternates ticks and recorded paints until the credits end, with the same bound of 5000 that `endsByItself` uses. In the Escape row the credits have already ended, so that loop does nothing. The check on `ended` after it covers both rows.

After the restart I expect an active timer, counter 0 and a bare backdrop. After 50 more ticks the image must equal the one from the first run. If the counter stood at 50 instead of 0 after an Escape there, the counter check would already fail. The image comparison additionally catches anything the screen might carry over between runs. Comparing whole images is safe, because both are painted in the same process at the same size and with the same fonts. It also avoids repeating coordinates that `scroll` already pins.

I leave the expectations of the existing tests as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `startCredits`, `playVideo` and the input handlers, so they should hold for the program as it stands. The comment at the top summarises what is covered, so it gains the restart. Mouse movement and window resizing during an interruption stay out, because neither belongs to the question of when the credits can be left and reopened.

@@ -1,5 +1,6 @@
 // The credits: their text, the scroll by the video counter, the end once
-// the text has left the screen, and ending them by key or click.
+// the text has left the screen, ending them by key or click at the start or
+// while they scroll, and starting them again.
 
 #include "FakeFrame.h"
 #include "PaintSupport.h"
@@ -38,6 +39,21 @@
             credits.paint(painter, frame.style.size());
         }
         return recorder.recorded;
+    }
+
+    // Advances the video counter without painting in between.
+    void tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            video.playVideo();
+    }
+
+    // "About" once more; the log is cleared so that ended() tells of this run.
+    void startAgain()
+    {
+        frame.states = {GuiCredits};
+        frame.log.clear();
+        video.startCredits();
     }
 
     bool ended() const { return frame.log.contains(QStringLiteral("base 1")); }
@@ -87,8 +103,7 @@
     {
         Credits c;
         QVERIFY(onlyBackdrop(c.paint()));
-        for (int i = 0; i < 50; ++i)
-            c.video.playVideo();
+        c.tick(50);
         QCOMPARE(c.video.introFrame(), 50);
         const QImage image = c.paint();
         QVERIFY(!containsColour(image, QRect(0, 0, 640, 380), Palette::creditsHeading));
@@ -116,7 +131,7 @@
             if (frames == 100)
                 c.frame.resize(resizeTo);
             last = c.record();
-            c.video.playVideo();
+            c.tick(1);
             ++frames;
         }
         QVERIFY(c.ended());
@@ -133,20 +148,27 @@
 
     void interrupted_data()
     {
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("button");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0;
-        QTest::newRow("left button") << 0 << int(Qt::LeftButton);
-        QTest::newRow("right button") << 0 << int(Qt::RightButton);
-        QTest::newRow("middle button") << 0 << int(Qt::MiddleButton);
+        for (const int ticks : {0, 50}) {
+            QTest::addRow("Escape at tick %d", ticks) << ticks << int(Qt::Key_Escape) << 0;
+            QTest::addRow("Return at tick %d", ticks) << ticks << int(Qt::Key_Return) << 0;
+            QTest::addRow("Enter at tick %d", ticks) << ticks << int(Qt::Key_Enter) << 0;
+            QTest::addRow("left button at tick %d", ticks) << ticks << 0 << int(Qt::LeftButton);
+            QTest::addRow("right button at tick %d", ticks) << ticks << 0 << int(Qt::RightButton);
+            QTest::addRow("middle button at tick %d", ticks) << ticks << 0 << int(Qt::MiddleButton);
+        }
     }
     void interrupted()
     {
+        QFETCH(int, ticks);
         QFETCH(int, key);
         QFETCH(int, button);
         Credits c;
+        c.tick(ticks);
+        // No text shows at tick 0; at tick 50 the first heading does.
+        QCOMPARE(onlyBackdrop(c.paint()), ticks == 0);
         QVERIFY(c.frame.video.isActive());
         if (key)
             QVERIFY(c.credits.keyPressed(key));
@@ -157,11 +179,50 @@
         QCOMPARE(c.frame.states, QList<GuiState>{GuiMainMenu});
     }
 
+    // A second showing begins below the bottom edge again and looks like the
+    // first, whichever way the first one ended.
+    void startsAgain_data()
+    {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("after Escape") << true;
+        QTest::newRow("after running through") << false;
+    }
+    void startsAgain()
+    {
+        QFETCH(bool, interrupt);
+        Credits c;
+        c.tick(50);
+        const QImage firstRun = c.paint();
+        if (interrupt)
+            QVERIFY(c.credits.keyPressed(Qt::Key_Escape));
+        for (int i = 0; i < 5000 && !c.ended(); ++i) {
+            c.tick(1);
+            c.record();
+        }
+        QVERIFY(c.ended());
+        c.startAgain();
+        QVERIFY(c.frame.video.isActive());
+        QCOMPARE(c.video.introFrame(), 0);
+        QVERIFY(onlyBackdrop(c.paint()));
+        c.tick(50);
+        QCOMPARE(c.paint(), firstRun);
+        QVERIFY(!c.ended());
+    }
+
     void otherKeysKeepScrolling()
     {
         Credits c;
         QVERIFY(!c.credits.keyPressed(Qt::Key_Space));
         QVERIFY(!c.credits.keyPressed(Qt::Key_Down));
+        // The same with text on screen: it stays put until the next tick.
+        c.tick(50);
+        const QImage before = c.paint();
+        QVERIFY(!c.credits.keyPressed(Qt::Key_Space));
+        QVERIFY(!c.credits.keyPressed(Qt::Key_Down));
+        QCOMPARE(c.video.introFrame(), 50);
+        QCOMPARE(c.paint(), before);
+        c.tick(1);
+        QVERIFY(c.paint() != before);
         QVERIFY(!c.ended());
         QVERIFY(c.frame.video.isActive());
     }
